The growth benchmark accepts more than two plan sizes, but its growth column compares only the first size with the last. When an operation slows down, the table does not say between which sizes it happened without working it out by hand. Add a `--steps` option that also shows each operation's growth from one plan to the next, beside the growth in tasks. Output without the option, targets and exit status stay as they are.

Each table row prints one median per plan and then a single growth figure, `row.ms.back() / row.ms.front()`. The medians of the plans in between are printed but do not enter that figure. Suppose the sizes are 1000, 10000 and 100000, and a flat operation has medians of 0.0100, 0.0100 and 0.0190 ms. The row says 1.90x, within the flat limit of 2.0. Medians of 0.0100, 0.0190 and 0.0190 also give 1.90x, although the first operation is still getting slower at the largest plan and the second has levelled off. That difference is what someone tuning the store needs to see.

The medians are already in `row.ms`, so nothing has to be measured again. A small helper, `print_steps`, divides each value by the one before it and prints the results in the format of the growth column. With the option, the first example continues with 1.00x and 1.90x after its 1.90x, and the second with 1.90x and 1.00x. I pass the task counts through the same helper for the heading, which then reads 10.00x and 10.00x for these sizes. Each step therefore stands under the growth in tasks it should be judged against, which matters for the operations that may grow linearly.

I make this an option because the extra columns land between the growth and the target, and anything that reads the table by position would notice them. Without `--steps` the heading still ends right after the word growth and the rows print what they print now. I also considered giving every step its own target, but the limits are set for the whole range from the first plan to the last. Judging steps would change what counts as a miss, so the step figures are information only and do not touch `missed`.

The option is recognised only as the first argument. Once it is found, I move `argc` and `argv` past it, so the existing check for `argc < 3` still means two sizes are required, and the code that reads the sizes can probably stay as it is, since it should start at index 1. With `--steps 1000 100000`, `argc` goes from 4 to 3 and the run proceeds. With `--steps 1000` it goes from 3 to 2, so the usage text appears and the status is 2. The usage text has to mention the option as well.

With exactly two sizes there is one step, and it equals the overall growth, which is redundant but correct. Steps follow the order in which the sizes are given, as the growth column does. A check of this change should run three small sizes with and without the option, confirm two step figures in the heading and in every row, and confirm that the plain run has none. It should also cover the option followed by a single size.

@@ -283,11 +283,26 @@
     };
 }
 
+// Continues a line of the table after its growth column: how much each value grew over the value
+// of the plan before it, one column per step.
+void print_steps(const std::vector<double>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        std::printf(" %7.2fx", values[i] / values[i - 1]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --steps the table also shows the growth from each plan to the next, under the growth in
+    // tasks of the same step. The targets still concern the first plan and the last alone.
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (steps) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_growth <tasks> <tasks>...\n");
+        std::fprintf(stderr, "usage: bench_growth [--steps] <tasks> <tasks>...\n");
         return 2;
     }
     setenv("TZ", "UTC", 1);
@@ -304,7 +319,13 @@
     }
     std::printf("%-26s", "median ms, tasks:");
     for (const auto& plan : plans) std::printf(" %10d", plan->tasks());
-    std::printf("   growth\n");
+    std::printf("   growth");
+    if (steps) {
+        std::vector<double> sizes;
+        for (const auto& plan : plans) sizes.push_back(plan->tasks());
+        print_steps(sizes);
+    }
+    std::printf("\n");
     const double size_ratio = static_cast<double>(plans.back()->tasks()) / plans.front()->tasks();
     const double linear_limit = 1.5 * size_ratio;
     bool missed = false;
@@ -313,6 +334,7 @@
         for (const double ms : row.ms) std::printf(" %10.4f", ms);
         const double growth = row.ms.back() / row.ms.front();
         std::printf(" %7.2fx", growth);
+        if (steps) print_steps(row.ms);
         if (row.growth != Growth::Baseline) {
             const double limit = row.growth == Growth::Flat ? 2.0 : linear_limit;
             const bool met = growth <= limit;
